The tests that need a beamed group each build it by hand. Three tests place two eighths at the same positions and beam them, four groups in all, and the selection test then compares each note and the beam line by line. This buries what a test is about, and it has let a gap in: when a press moves the choice to a beam on another staff, the second note of that beam is not checked. Set up and check beamed groups in one shared way, keep the present checks, and cover that second note too.

Four times in these tests a beamed group is built from the same three statements: an eighth at 2000, an eighth at 2450, and a call to Beam with both. The selection test does it twice, once on staff 2 and once on staff 3. The IsBeamed test and the grouping-box test do it once each. The only things that vary are the staff and the step of the second note, which is 5 in the selection test and 4 in the other two.

The checks repeat in the same way. The selection test states that a beam is chosen by comparing the first note, the second note and the beam's ForeColor with SelectColor, and it states that the beam is let go with the same three comparisons against vbBlack. A reader has to put three lines together to get one fact, namely that the whole beam changed colour.

The repetition has already cost some coverage. After the press on c, the test compares Colour(c) and the ForeColor of the beam called other, but it never looks at d, the second note under that beam. ToggleBeamColor is documented to colour the beam and each of its notes, so d belongs to the claim that the test makes. It is easy to miss, because only the call to Beam in the setup says that c, d and other form one group.

I therefore give the fixture a small struct, BeamedPair, which holds the indexes of both notes and of the beam, and a function, PutBeamedPair, which places the notes and beams them. The step of the second note is a parameter that defaults to 4. The selection test passes 5 and so keeps the same places on the staff, while the other two tests rely on the default.

The order inside PutBeamedPair matters. A beam item carries a stem position and a stem direction, and Beam takes both from the notes when it is called, so the notes must stand in their places first. I keep the two indexes in local variables and call Beam last, in the returned initializer. The selection test also keeps its overall order: the single note, then the pair on staff 2, then the pair on staff 3. The elements are thus created in the same sequence as today.

For the colours I add PairIs, which takes a pair and a colour and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that the expression was false, whereas today EXPECT_EQ prints the colour it found. With an AssertionResult the failure message lists the colours of the first note, the second note and the beam next to the wanted one. That is at least as much as the separate lines give.

I considered a void helper with three EXPECT_EQ calls inside. It would report failures at a line in the fixture, and the reader would need a SCOPED_TRACE to learn which press was meant. With EXPECT_TRUE(PairIs(...)) in the test body, the failure points at the check itself, and the test can still stream its own message after it, as the check on the other staff's choice does.

Take the press on staff 3 as an example, and suppose that ToggleBeamColor coloured only the pressed note and the beam. At present Colour(c) is SelectColor and the beam's ForeColor is SelectColor, so both comparisons pass and the black second note goes unnoticed. With PairIs(other, SelectColor) the second colour is vbBlack, the condition fails, and the message shows one black entry between two that match.

With the program as its header describes it, the same check passes. Both notes on staff 3 carry the tag of that staff, and each has an item at its stem, just like the pair on staff 2, where the test already expects both notes to change together. The additional demand therefore follows from behaviour that the test relies on a few lines earlier.

The loop over single, a and b, with the separate comparison of the first beam after it, splits into two checks: the single note is black, and the whole pair on staff 2 is black. Both carry the message that the other staff's choice ends. The beam's colour had no message of its own in that place, so it gains one. The values compared there are the same four as before.

I do not use PairIs for the single note, and I do not write a general helper for lists of notes. The single note is meant to behave differently from the pair: it stays SelectColor while the pair is let go. Keeping its comparisons as plain EXPECT_EQ lines makes that contrast easy to see.

The IsBeamed test has a similar problem with arguments. Five of its six calls pass the same note, the same array and kBeamColumn, and differ only in whether the last argument is false. I add Beamed, which takes the note's index and that flag, with a default of true like IsBeamed's own. Beamed(a) thus means IsBeamed(a, frm.NoteSymbol(a), frm.BeamFlag, kBeamColumn, true), and Beamed(a, false) passes false. The call with column 6 stays written out, because there the column is the subject of the check.

Two comments have to follow. The one in Beam says that the tests hand kBeamColumn to IsBeamed, which now happens inside Beamed, so it should name Beamed. The one in the IsBeamed test speaks of the last argument being false. That would still be true of Beamed, but the sentence about the calls that follow can be plainer: they keep passing false because the flag stays off and would otherwise decide the result.

The changes to HideFlags, StemDirection and Tag still go through the reference n, which is the same element that Beamed looks up by index, so each call sees the state just set. The IsBeamed and grouping-box tests need only the first note's index, so they take the first member of the returned pair and keep the name a. What should be pinned down is what these tests already claim, plus the second note on staff 3, and no production code has to change for it.

@@ -25,8 +25,8 @@
     }
     // A beam over the notes, in use in column 3, tagged with their staff.
     int Beam(std::initializer_list<int> notes) {
-        // Takes a free index and flags it in kBeamColumn, the same column that the tests later
-        // hand to IsBeamed.
+        // Takes a free index and flags it in kBeamColumn, the same column that Beamed hands to
+        // IsBeamed.
         const int b = FreeSymbolIndex(frm.BeamFlag, kBeamColumn);
         g.SymbolInUse(b, kBeamColumn) = true;
         BeamMusic& beam = frm.BeamFlag.Load(b);
@@ -49,6 +49,34 @@
     }
     tqtest::FakeModal& modal() { return tqtest::Fakes().modal; }
     OleColor Colour(int i) const { return frm.NoteSymbol(i).ForeColor; }
+    // Two eighths of one staff under one beam: the indexes of the notes and of the beam.
+    struct BeamedPair {
+        int first;
+        int second;
+        int beam;
+    };
+    // Puts such a pair on the staff, the first note on step 4 and the second on secondStep.
+    BeamedPair PutBeamedPair(int staff, int secondStep = 4) {
+        // Beam records the stems, so both notes are placed before it is called.
+        const int first = PutNote(staff, 2000, 4, 3);
+        const int second = PutNote(staff, 2450, secondStep, 3);
+        return {first, second, Beam({first, second})};
+    }
+    // Whether both notes and their beam have the colour; a failure shows all three colours.
+    testing::AssertionResult PairIs(const BeamedPair& pair, OleColor colour) const {
+        const OleColor first = Colour(pair.first);
+        const OleColor second = Colour(pair.second);
+        const OleColor beam = frm.BeamFlag(pair.beam).ForeColor;
+        if (first == colour && second == colour && beam == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "first note " << testing::PrintToString(first)
+                                           << ", second note " << testing::PrintToString(second)
+                                           << ", beam " << testing::PrintToString(beam)
+                                           << ", wanted " << testing::PrintToString(colour);
+    }
+    // IsBeamed for note i of NoteSymbol, asked in the column that Beam flags.
+    bool Beamed(int i, bool hideFlags = true) {
+        return IsBeamed(i, frm.NoteSymbol(i), frm.BeamFlag, kBeamColumn, hideFlags);
+    }
     bool TupletEnabled() { return ButtonEnabled(frm, P::Misc, kTupletButton); }
 };
 
@@ -113,26 +141,18 @@
 // go alone; a beam on another staff ends the choice there.
 TEST_F(Selection, ABeamedNoteSelectsItsWholeBeamBesideTheStaffsChoiceAndASecondPressLetsItGo) {
     const int single = PutNote(2, 1500, 4, 3);
-    const int a = PutNote(2, 2000, 4, 3);
-    const int b = PutNote(2, 2450, 5, 3);
-    const int beam = Beam({a, b});
-    const int c = PutNote(3, 2000, 4, 3);
-    const int d = PutNote(3, 2450, 5, 3);
-    const int other = Beam({c, d});
+    const BeamedPair pair = PutBeamedPair(2, 5);
+    const BeamedPair other = PutBeamedPair(3, 5);
     PressHead(single);
     ASSERT_EQ(Colour(single), SelectColor);
-    PressHead(b);
-    EXPECT_EQ(Colour(a), SelectColor);
-    EXPECT_EQ(Colour(b), SelectColor);
-    EXPECT_EQ(frm.BeamFlag(beam).ForeColor, SelectColor);
+    PressHead(pair.second);
+    EXPECT_TRUE(PairIs(pair, SelectColor));
     EXPECT_EQ(Colour(single), SelectColor) << "chosen together, to be joined";
     EXPECT_TRUE(TupletEnabled());
     // The beam was chosen through its second note and is let go through its first, so either note
     // stands for the whole beam.
-    PressHead(a);
-    EXPECT_EQ(Colour(a), vbBlack);
-    EXPECT_EQ(Colour(b), vbBlack);
-    EXPECT_EQ(frm.BeamFlag(beam).ForeColor, vbBlack);
+    PressHead(pair.first);
+    EXPECT_TRUE(PairIs(pair, vbBlack));
     EXPECT_EQ(Colour(single), SelectColor);
     // The single note is still selected here, so the tuplet button follows the choice of a beam
     // and not of just any note.
@@ -140,33 +160,30 @@
     // Chooses the first beam again, so that the next press has a beam and three notes on staff 2
     // to clear. Unlike a single unbeamed note on another staff, a beamed one replaces the old
     // choice instead of being refused.
-    PressHead(b);
-    PressHead(c);
-    EXPECT_EQ(Colour(c), SelectColor);
-    EXPECT_EQ(frm.BeamFlag(other).ForeColor, SelectColor);
-    for (int i : {single, a, b}) EXPECT_EQ(Colour(i), vbBlack) << "the other staff's choice ends";
-    EXPECT_EQ(frm.BeamFlag(beam).ForeColor, vbBlack);
+    PressHead(pair.second);
+    PressHead(other.first);
+    EXPECT_TRUE(PairIs(other, SelectColor));
+    EXPECT_EQ(Colour(single), vbBlack) << "the other staff's choice ends";
+    EXPECT_TRUE(PairIs(pair, vbBlack)) << "the other staff's choice ends";
     EXPECT_TRUE(TupletEnabled());
 }
 
 TEST_F(Selection, IsBeamedMatchesStemAndDirection) {
-    const int a = PutNote(2, 2000, 4, 3);
-    const int b = PutNote(2, 2450, 4, 3);
-    Beam({a, b});
+    const int a = PutBeamedPair(2).first;
     Note& n = frm.NoteSymbol(a);
-    EXPECT_TRUE(IsBeamed(a, n, frm.BeamFlag, kBeamColumn));
+    EXPECT_TRUE(Beamed(a));
     EXPECT_FALSE(IsBeamed(a, n, frm.BeamFlag, 6)) << "another column";
     n.HideFlags = false;
-    EXPECT_FALSE(IsBeamed(a, n, frm.BeamFlag, kBeamColumn));
-    // The last argument false drops the HideFlags condition. The calls below keep it, as the flag
-    // stays off and would otherwise hide what they test.
-    EXPECT_TRUE(IsBeamed(a, n, frm.BeamFlag, kBeamColumn, false));
+    EXPECT_FALSE(Beamed(a));
+    // The last argument false drops the HideFlags condition. The calls below all pass false, as
+    // the flag stays off and would otherwise decide their result.
+    EXPECT_TRUE(Beamed(a, false));
     n.StemDirection = 0;
-    EXPECT_FALSE(IsBeamed(a, n, frm.BeamFlag, kBeamColumn, false)) << "the stem turned away from its item";
+    EXPECT_FALSE(Beamed(a, false)) << "the stem turned away from its item";
     // Turns the stem back first, so that the staff tag is the one thing that differs.
     n.StemDirection = -1;
     n.Tag = "3";
-    EXPECT_FALSE(IsBeamed(a, n, frm.BeamFlag, kBeamColumn, false)) << "a beam of another staff";
+    EXPECT_FALSE(Beamed(a, false)) << "a beam of another staff";
 }
 
 // The base constructor runs first and sets lesson 79; this one then changes it to 83, while the
@@ -210,9 +227,7 @@
 }
 
 TEST_F(GroupingBoxes, ABoxUnderABeamedNoteAsksForATuplet) {
-    const int a = PutNote(2, 2000, 4, 3);
-    const int b = PutNote(2, 2450, 4, 3);
-    Beam({a, b});
+    const int a = PutBeamedPair(2).first;
     // Stands on staff 1, where ticking a box under an unbeamed note of staff 2 would disable it.
     // That it stays enabled shows that a beamed note takes another path.
     const int other = Box(PutNote(1, 2000, 4, 3));
